When the rating popup opens, the rate button is locked until a star is chosen, but the only sign of that is the button's grey colour. A player who does not realise that the stars can be pressed gets no help, however long they wait.

If no star has been chosen about two seconds after the close button's delay has run out, the star row should demonstrate itself: the stars light up from left to right, stay lit briefly, go grey and repeat. The first choice must end this at once and show exactly the chosen rating. A popup without a rate button needs no demonstration.

The popup asks for two presses in order: first a star, then the rate button. Today the only guidance is the colour set in SetRateUsable, which keeps the rate button grey until a star is chosen. That tells the player that the button is blocked, but not that the stars are what unblocks it. FixedUpdate advances timeCloseButton and uses it solely to show the close button, so an idle player sees nothing more happen after that.

The stars themselves are the right place for the hint, because they are what has to be pressed. Lighting them from left to right shows both that they respond and what a choice looks like, and it needs only the yellowStar and grayStar sprites that the popup already has. Pulsing the image colour would be an alternative, but I would have to know each star's authored colour to restore it afterwards. Sprites avoid that, since ChangeSrite sets the sprite of each star that has an Image on every choice.

The hint needs to know the time and whether a star has been chosen, and both are already available. timeCloseButton holds the seconds since the popup opened, as its declaration says. The rate button's interactable flag becomes true in ChangeSrite through SetRateUsable(true), so a locked button means that no star has been chosen. Deriving the hint from these two values means that the class declaration stays as it is and that there is no second record of the choice to keep in step.

The consequence is that interactable now carries a second meaning: besides blocking the press, it tells FixedUpdate whether to run the hint. Someone who later unlocks the button for another reason would also stop the hint, so the comment in SetRateUsable has to say this. If RateUsButton is none, there is no lock to explain and no flag to read, so the hint does not run at all.

For the timing I define the hint's delay as kCloseButtonDelay plus 2 seconds, which is 5 seconds with the declared value of 3. Tying it to that constant keeps the demonstration behind the close button even if the delay is tuned later. A player who wants to leave is therefore offered the way out before the popup starts to ask for attention.

The animation is a pure function of the elapsed time and the number of stars. Each step lasts 0.25 seconds; one star is added per step, the full row holds for 2 more steps, and the row then rests in grey for 5 steps. With five stars, a cycle has 12 steps and lasts 3 seconds. HintedStar returns the index of the last lit star, or -1 when none is lit, and an empty star list always gives -1, which also keeps the modulo away from a cycle without stars.

Take an idle popup at 6.1 seconds. Under the present lines the close button is visible and no star has changed. Under the new lines, 1.1 seconds of hint time have passed, which is step 4, so HintedStar returns 4 and all five stars are yellow. At 7.0 seconds the step is 8, which lies in the rest part of the cycle, so the result is -1 and all the stars are grey. At about 8 seconds the cycle starts again with star 0.

Now suppose the player presses the star with index 1 at 6.1 seconds, while the whole row is lit. ChangeSrite(1) unlocks the rate button and repaints the row, so stars 0 and 1 are yellow and stars 2 to 4 are grey. The next FixedUpdate finds interactable true and returns before it touches the stars. The demonstration therefore cannot overwrite the choice or leave extra yellow stars behind.

Both the hint and a choice need the same operation, namely yellow up to an index and grey after it. I move that loop out of ChangeSrite into a file-local function that takes the star list, the last lit index and the two sprite names. It keeps the existing tolerance for a missing star or a star without an Image. Passing -1 turns the whole row grey, because no index is less than or equal to -1. Calling ChangeSrite from the hint instead would be wrong, since it would also unlock the rate button.

FixedUpdate runs on every physics step, and repainting each time would repeat the GetComponent and SetSprite calls for no visible effect. I keep the time from before the increment and compare the hinted index for the old and the new time. The stars are painted only when the index differs, so during the hold and the rest nothing is written. This also means that the stars keep their authored sprites until the hint first begins.

The close button logic stays as it is: it still requires timeCloseButton to exceed kCloseButtonDelay and still checks ActiveSelf before it activates the object. The hint comes after that block, so its early return for a chosen star or a missing rate button cannot stop the close button from appearing. The comment at the top of the source has to mention the hint, because it describes what FixedUpdate does.

A test should step an untouched popup to just before 5 seconds and find the star sprites unchanged, then go slightly past it and find only star 0 yellow. Further checks should cover the full row, the grey rest and the restart, and confirm that the rate button stays locked throughout. Another case should choose a star in the middle of the hint and step through more than one cycle, expecting that rating to remain. The checks should sit inside a step and not exactly on its boundary, because timeCloseButton is a sum of floats.

@@ -1,10 +1,14 @@
 /*
  * Drives the rating popup from creation to its own destruction. Awake locks the rate button, hides
  * the close button and connects the listeners; FixedUpdate counts the time until closing is
- * offered. Choosing a star unlocks the rate button, and ClosePopUp gives control back to the game
- * and destroys the object.
+ * offered and, while no star is chosen, plays a hint on the star row. Choosing a star ends the hint
+ * and unlocks the rate button, and ClosePopUp gives control back to the game and destroys the
+ * object.
  */
 #include "game/offers/CustomRateUs.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Joystick.h"
 #include "engine/platform/Application.h"
@@ -16,6 +20,39 @@
 #include "game/missions/Missions.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds without a choice before the hint starts; always later than the close button.
+constexpr float kHintDelay = CustomRateUs::kCloseButtonDelay + 2.0f;
+/// Length of one step of the hint, seconds. Each step lights one more star.
+constexpr float kHintStepSeconds = 0.25f;
+/// Steps the full row stays lit, and steps it then stays grey before the hint repeats.
+constexpr int kHintHoldSteps = 2;
+constexpr int kHintRestSteps = 5;
+/// Stands for "no star is lit" where the index of the last lit star is expected.
+constexpr int kNoStar = -1;
+
+/// The last star the hint lights `seconds` after the popup opened, or kNoStar.
+int HintedStar(float seconds, int starCount) {
+  if (starCount <= 0 || seconds < kHintDelay) return kNoStar;
+  const int step = static_cast<int>((seconds - kHintDelay) / kHintStepSeconds);
+  const int stepInCycle = step % (starCount + kHintHoldSteps + kHintRestSteps);
+  if (stepInCycle < starCount) return stepInCycle;
+  return stepInCycle < starCount + kHintHoldSteps ? starCount - 1 : kNoStar;
+}
+
+/// Gives stars 0..last the `lit` sprite and the rest the `unlit` one.
+void PaintStars(const std::vector<engine::Ref<engine::Button>>& stars, int last,
+                const std::string& lit, const std::string& unlit) {
+  for (size_t i = 0; i < stars.size(); ++i) {
+    engine::Button* star = stars[i].Get();
+    engine::Image* image = star ? star->gameObject().GetComponent<engine::Image>() : nullptr;
+    if (image) image->SetSprite(static_cast<int>(i) <= last ? lit : unlit);
+  }
+}
+
+}  // namespace
 
 void CustomRateUs::Fields(engine::FieldVisitor& v) {
   v.Field("stars", stars);
@@ -55,30 +92,36 @@
 }
 
 void CustomRateUs::FixedUpdate() {
+  const float previousTime = timeCloseButton;
   timeCloseButton += runtime().Clock().FixedDeltaTime();
   engine::Button* close = Close.Get();
   // The delay must be exceeded, not just reached. The ActiveSelf test keeps later steps from
   // activating the button again.
   if (close && timeCloseButton > kCloseButtonDelay && !close->gameObject().ActiveSelf())
     close->gameObject().SetActive(true);
+
+  // A locked rate button means that no star is chosen yet; only then does the hint play.
+  engine::Button* rate = RateUsButton.Get();
+  if (!rate || rate->interactable) return;
+  const int starCount = static_cast<int>(stars.size());
+  const int hinted = HintedStar(timeCloseButton, starCount);
+  // Most physics steps fall inside one hint step and leave the stars alone.
+  if (hinted != HintedStar(previousTime, starCount))
+    PaintStars(stars, hinted, yellowStar, grayStar);
 }
 
 void CustomRateUs::ChangeSrite(int count) {
   SetRateUsable(true);
-  for (size_t i = 0; i < stars.size(); ++i) {
-    engine::Button* star = stars[i].Get();
-    engine::Image* image = star ? star->gameObject().GetComponent<engine::Image>() : nullptr;
-    // Choosing index 2 turns stars 0, 1 and 2 yellow and the rest grey, so a lower choice later
-    // also takes stars back.
-    if (image) image->SetSprite(static_cast<int>(i) <= count ? yellowStar : grayStar);
-  }
+  // Choosing index 2 turns stars 0, 1 and 2 yellow and the rest grey, so a lower choice later
+  // also takes stars back, as well as any star the hint had lit.
+  PaintStars(stars, count, yellowStar, grayStar);
 }
 
 void CustomRateUs::SetRateUsable(bool usable) {
   engine::Button* button = RateUsButton.Get();
   if (!button) return;
   // The flag blocks or allows the press and the colour below shows it, so both are set here
-  // together.
+  // together. FixedUpdate also reads the flag: the star hint plays only while it is false.
   button->interactable = usable;
   // Grey until a star is chosen, so the player sees what to do first.
   if (engine::Image* image = button->gameObject().GetComponent<engine::Image>())
